The flash fault test breaks a programming run at only some of its exchanges. The erase result, the block length, the start address and the length rewritten before the last block are never hit. The damaged replies it tries are limited to lost, missing and garbled ones, so a reply that stops short or comes from another node is untested. Cover those places and both kinds of reply, and check that each fault strikes the intended request and that the run reports the right number of confirmed blocks. Also show that a drive left unverified by a silent line can be programmed again.

The fault test walks a table of places in a flash run and injects one fault at each. Its places today are the presence read, the erase order, the data of block 448, three program orders and the final order. The set-up exchanges between the erase order and the first block have no row, and neither does the length write that precedes the last block. Those gaps matter because the erase has already gone out at that point, so a wrong reaction there costs the user the old firmware.

The kinds of fault are just as narrow. The enum has Lost, Silent, Garbled and Cut, and Garbled appears only at two program orders. A reply that stops after a few bytes, or one that carries another node number, also leaves the outcome of an order in doubt. The header of the flash code says that a lost or doubtful reply to an order ends the run, so these two kinds belong in the same table. The fault plan of the virtual drive already offers them as Truncate and OtherNode.

The existing bookkeeping does not allow new rows to be simply appended. For a place that is not an order, lastOrder is -1 when request is 0 and kMidBlock otherwise. That expression only works because block 448's data is the single non-order place after the erase. Any other such place would get the wrong expectation as soon as the line is cut there.

Take a line cut at the start address, which is request 4. The drive has heard one order by then, the erase. The present expression gives a lastOrder of 448, so the test would demand 449 orders and fail although the program behaves correctly. With the number of preceding orders kept in the row, the start address carries 1, it is not an order itself, and the expected count is 1.

I therefore replace the order field with two: before, the number of orders that went out ahead of the request, and isOrder. For an order, the old number and the new count are the same value: the erase is 0, program order 449 is 449 and the final order is 897. Nothing is lost for the existing rows, and the special expression disappears. I considered deriving the count from the request index, but the extra length write before the last block shifts the sequence by one, so the formula would need its own exception. A literal in each row is easier to check by eye.

The same field yields a check that this test lacks, the number of blocks the run says it programmed. Every order before the hit one was confirmed, and the first of them is the erase. The expected value is thus before minus one, with zero as the floor. For program order 449 that is 448 blocks, for the final order it is 896, and for the presence read or the erase order it is 0. A retried exchange must end with all 896.

Each row describes its place twice: as the how-many-th touch of a register for a single fault, and as a request index for a cut line. Today nothing compares the two, so a mistyped touch could quietly exercise a different exchange and still pass. The request log records the faults applied to each answer, so I look for the first request that carries the fault and compare its position with the request field. I clear the log just before the run, so that position is the place in the sequence.

The positions of the new places follow from the ones already in the table. The erase order is request 1, so the erase result, the block length and the start address are requests 2, 3 and 4, ahead of the first data write at 5. The last program order is request 1797 and its data comes directly before it, which puts the rewritten length at 1795. It is the second touch of the length register, hence touch 1, and 896 orders precede it: the erase and 895 program orders.

What the drive does with an order depends on whether it answered. Short and foreign replies are replies, so the order was carried out, exactly as with a garbled or lost one. Only Silent and Cut leave it undone. I express carriedOut through those two exceptions, which keeps the bootLoader expectation right for the new kinds. For example, a foreign reply to the final order ends the run as a LinkFailure, yet the drive must be out of its boot loader and hold the image's checksum.

The short reply keeps four bytes. A reply to a write of several registers is eight bytes long and a reply to a one-register read is seven, so four is incomplete for both. For the other node I pass 0, which the fault plan defines as the drive's own node plus one. The fault names, kinds and arguments move into one small table indexed by the enum. That replaces the nested conditional and keeps each name beside what it injects.

I do not run every fault at every place. A failing row costs a full second run of about 1,800 exchanges, and many combinations would repeat each other. The erase order, a program order in the middle and the final order get all six faults, because a repeated order is the dangerous mistake. The set-up places get a cut line and two single faults each, enough to show both the retry and the safe end.

Recovery is the other half of this test, and it is useful outside the loop too. I move it into a fixture helper that clears the faults, programs the image again and checks the drive, including the 896 confirmed blocks. The checksum test ends with a drive that stays silent after the final order, and it stops at the NotVerified result. Calling the helper there shows that this outcome is not a dead end either.

The helper uses ASSERT_TRUE, which only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the loop clears the faults before its next row. I also include algorithm for find_if and max, since relying on another header to bring them in would be fragile.

The expectations rest on documented behaviour: reads and set-up writes are retried, orders are sent once, and a failed exchange is a LinkFailure. The one thing I infer is that the boot loader hint in detail also appears when the erase result or a set-up write fails. It is probably produced for any failure after the erase, since the present rows already demand it both at the erase order and in the middle of programming. The test then pins it down for the new places as well.

@@ -2,6 +2,7 @@
 // tries of the orders and what a failure leaves in the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "drive/Registers.h"
@@ -34,6 +35,14 @@
         EXPECT_EQ(flash.wordsProgrammedTwice, 0);
         const auto bytes = link_.Drive().FlashBytes();
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.begin()));
+    }
+    // With the faults gone, a second run programs the drive cleanly.
+    void ExpectSecondRunRecovers(const FirmwareImage& image) {
+        link_.Drive().ClearFaults();
+        const FlashRun again = Program(image);
+        ASSERT_TRUE(again.Ok()) << again.detail;
+        EXPECT_EQ(again.blocksProgrammed, 896);
+        ExpectUpdated(image);
     }
     FlashLink link_;
 };
@@ -151,6 +160,9 @@
     EXPECT_EQ(silent.result, FlashResult::NotVerified);
     EXPECT_FALSE(silent.driveChecksum);
     EXPECT_NE(silent.detail.find("did not answer"), std::string::npos) << silent.detail;
+
+    // Once the line works again, the drive can be programmed and verified.
+    ExpectSecondRunRecovers(PatternImage(7));
 }
 
 TEST_F(Flash, CancelIsTakenOnlyBeforeTheErase) {
@@ -167,56 +179,81 @@
     ExpectUpdated(image);
 }
 
-// A lost reply, no reply, a garbled reply or a cut line at each place of a run: before
-// the erase, at the erase order, mid-program (a block's data, its program order), at the
-// final order. An order is never sent twice: its run stops and leaves the drive in its
+// A lost, missing, garbled or short reply, a reply from another node or a cut line at each
+// place of a run: before the erase, at the erase order and its result, at the set-up writes
+// (block length, start address), mid-program (a block's data, its program order), at the
+// length before the last block, at the final order.
+// An order is never sent twice: its run stops and leaves the drive in its
 // boot loader (or updated, when the final order was carried out), and a second run
 // programs it cleanly. Data writes and reads are retried. Success is never reported for
 // anything else.
 TEST_F(Flash, FaultAtEachPlaceOfARunEndsItSafelyAndASecondRunRecovers) {
-    enum Fault { Lost, Silent, Garbled, Cut };
+    enum Fault { Lost, Silent, Garbled, Short, Foreign, Cut };
+    struct FaultForm {
+        const char* name;
+        sim::FaultKind kind;
+        int arg;
+    };
+    const FaultForm kForms[] = {  // in the order of Fault
+        {"lost reply", sim::FaultKind::LostReply, 0},
+        {"no reply", sim::FaultKind::NoReply, 0},
+        {"garbled reply", sim::FaultKind::BadCrc, 0},
+        {"short reply", sim::FaultKind::Truncate, 4},
+        {"another node's reply", sim::FaultKind::OtherNode, 0},
+        {"cut line", sim::FaultKind::NoReply, 0},
+    };
     struct Place {
         const char* name;
         uint16_t reg;     // the register the request touches...
         int touch;        // ...the how-many-th time (0 = first)
         int request;      // its place in the run's sequence (where a cut line starts)
-        int order;        // -1: not an order; else 0 = erase, 1..896 = program, 897 = final
+        int before;       // orders that went out before it (erase, then program orders)
+        bool isOrder;     // an order itself: before = 0 is the erase, 897 the final order
     };
     constexpr int kMidBlock = 448;
-    const Place presence{"the presence read", drive::kRegFlashControl, 0, 0, -1};
-    const Place erase{"the erase order", drive::kRegFlashControl, 1, 1, 0};
-    const Place midData{"block 448's data", drive::kRegFlashBuffer, kMidBlock, 5 + 2 * kMidBlock, -1};
-    const Place firstProgram{"program order 1", drive::kRegFlashControl, 2, 6, 1};
-    const Place midProgram{"program order 449", drive::kRegFlashControl, 2 + kMidBlock, 6 + 2 * kMidBlock, kMidBlock + 1};
-    const Place lastProgram{"program order 896", drive::kRegFlashControl, 897, 1797, 896};
-    const Place final{"the final order", drive::kRegFlashControl, 898, 1798, 897};
+    const Place presence{"the presence read", drive::kRegFlashControl, 0, 0, 0, false};
+    const Place erase{"the erase order", drive::kRegFlashControl, 1, 1, 0, true};
+    const Place eraseResult{"the erase result", drive::kRegFlashEraseResult, 0, 2, 1, false};
+    const Place firstLength{"the block length", drive::kRegFlashBlockLength, 0, 3, 1, false};
+    const Place startAddress{"the start address", 0x4060, 0, 4, 1, false};
+    const Place firstProgram{"program order 1", drive::kRegFlashControl, 2, 6, 1, true};
+    const Place midData{"block 448's data", drive::kRegFlashBuffer, kMidBlock, 5 + 2 * kMidBlock, kMidBlock + 1, false};
+    const Place midProgram{"program order 449", drive::kRegFlashControl, 2 + kMidBlock, 6 + 2 * kMidBlock, kMidBlock + 1, true};
+    const Place lastLength{"the length before the last block", drive::kRegFlashBlockLength, 1, 1795, 896, false};
+    const Place lastProgram{"program order 896", drive::kRegFlashControl, 897, 1797, 896, true};
+    const Place final{"the final order", drive::kRegFlashControl, 898, 1798, 897, true};
     struct Case {
         Fault fault;
         Place place;
     };
     const Case cases[] = {
-        {Lost, presence},    {Silent, presence},   {Cut, presence},
-        {Lost, erase},       {Silent, erase},      {Cut, erase},
-        {Lost, midData},     {Silent, midData},    {Cut, midData},
+        {Lost, presence},      {Silent, presence},     {Foreign, presence},   {Cut, presence},
+        {Lost, erase},         {Silent, erase},        {Garbled, erase},
+        {Short, erase},        {Foreign, erase},       {Cut, erase},
+        {Lost, eraseResult},   {Short, eraseResult},   {Cut, eraseResult},
+        {Silent, firstLength}, {Foreign, firstLength}, {Cut, firstLength},
+        {Lost, startAddress},  {Short, startAddress},  {Cut, startAddress},
         {Lost, firstProgram},
-        {Lost, midProgram},  {Silent, midProgram}, {Garbled, midProgram}, {Cut, midProgram},
-        {Garbled, lastProgram},
-        {Lost, final},       {Silent, final},      {Cut, final},
-    };
-    const char* const kFaultNames[] = {"lost reply", "no reply", "garbled reply", "cut line"};
+        {Lost, midData},       {Silent, midData},      {Short, midData},
+        {Foreign, midData},    {Cut, midData},
+        {Lost, midProgram},    {Silent, midProgram},   {Garbled, midProgram},
+        {Short, midProgram},   {Foreign, midProgram},  {Cut, midProgram},
+        {Lost, lastLength},    {Garbled, lastLength},  {Cut, lastLength},
+        {Garbled, lastProgram}, {Short, lastProgram},
+        {Lost, final},         {Silent, final},        {Garbled, final},
+        {Short, final},        {Foreign, final},       {Cut, final},
+    };
     uint32_t seed = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kFaultNames[c.fault]) + " at " + c.place.name);
+        const FaultForm& form = kForms[c.fault];
+        SCOPED_TRACE(std::string(form.name) + " at " + c.place.name);
         const FirmwareImage image = PatternImage(seed++);
         sim::Fault f;
         if (c.fault == Cut) {
-            f = sim::FaultAtRate(sim::FaultKind::NoReply, 100);  // silent for the rest of the run
+            f = sim::FaultAtRate(form.kind, 100);  // silent for the rest of the run
             f.skip = c.place.request;
         } else {
-            const sim::FaultKind kind = c.fault == Lost     ? sim::FaultKind::LostReply
-                                      : c.fault == Silent   ? sim::FaultKind::NoReply
-                                                            : sim::FaultKind::BadCrc;
-            f = sim::FaultOn(kind, c.place.reg, 1);
+            f = sim::FaultOn(form.kind, c.place.reg, 1, form.arg);
             f.skip = c.place.touch;
         }
         link_.Drive().AddFault(f);
@@ -224,35 +261,39 @@
         const FlashRun run = Program(image);
         const auto flash = link_.Drive().Flash();
         EXPECT_EQ(flash.wordsProgrammedTwice, 0);
-        const auto orders = OrdersHeard(link_.Log());
-        if (c.place.order < 0 && c.fault != Cut) {
-            // A read or a data write: retried, the run goes on.
+        // The first request the fault struck is the one the place names.
+        const auto log = link_.Log();
+        const auto hit = std::find_if(log.begin(), log.end(),
+                                      [&](const sim::LoggedRequest& r) { return r.fault.Has(form.kind); });
+        EXPECT_EQ(hit - log.begin(), c.place.request);
+        const auto orders = OrdersHeard(log);
+        if (!c.place.isOrder && c.fault != Cut) {
+            // A read, a set-up write or a data write: retried, the run goes on.
             ASSERT_TRUE(run.Ok()) << run.detail;
             ExpectUpdated(image);
+            EXPECT_EQ(run.blocksProgrammed, 896);
             EXPECT_EQ(orders.size(), 898u);
         } else {
             EXPECT_EQ(run.result, FlashResult::LinkFailure);
-            const bool touched = c.place.order >= 0 || c.place.request > 1;  // the erase order went out
+            // The orders before the hit request were confirmed; the first one is the erase.
+            EXPECT_EQ(run.blocksProgrammed, std::max(0, c.place.before - 1));
+            const bool touched = c.place.isOrder || c.place.before > 0;  // the erase order went out
             EXPECT_EQ(run.flashTouched, touched);
             if (touched) {
                 EXPECT_NE(run.detail.find("boot loader"), std::string::npos) << run.detail;
             }
             // Each order went out once, the hit one last (a cut line hears it too).
-            const int lastOrder = c.place.order >= 0 ? c.place.order : c.place.request == 0 ? -1 : kMidBlock;
-            EXPECT_EQ(int(orders.size()), lastOrder + 1);
+            EXPECT_EQ(int(orders.size()), c.place.before + (c.place.isOrder ? 1 : 0));
             // The drive carries out an order it answers (even when the answer is lost or
-            // garbled on the way), not one it never heard.
-            const bool carriedOut = c.fault == Lost || c.fault == Garbled;
-            const bool erased = touched && !(c.place.order == 0 && !carriedOut);
-            const bool finalDone = c.place.order == 897 && carriedOut;
+            // damaged on the way), not one it never heard.
+            const bool carriedOut = c.fault != Silent && c.fault != Cut;
+            const bool erased = touched && (c.place.before > 0 || carriedOut);
+            const bool finalDone = c.place.isOrder && c.place.before == 897 && carriedOut;
             EXPECT_EQ(flash.bootLoader, erased && !finalDone);
             if (finalDone) {
                 EXPECT_EQ(flash.checksum, image.ChecksumWord());
             }
-            link_.Drive().ClearFaults();
-            const FlashRun again = Program(image);
-            ASSERT_TRUE(again.Ok()) << again.detail;
-            ExpectUpdated(image);
+            ExpectSecondRunRecovers(image);
         }
         link_.Drive().ClearFaults();
     }
